Several agent tests assert that an agent walks, or holds its rotation while walking, without checking the walk itself. An agent that never moves still passes the rotation hold, the braking after a refused order, the ground that turns on later and most of the determinism run. An agent that jumps to its goal passes the test where the game moves it. Speed is judged only by the reported velocity, and the two overlapping environments are never walked. Make these tests fail when the agent does not actually cover the ground. Keep every existing check.

The weakness is the same in most of these tests: the check at the end also holds for an agent that did nothing. A movement test should fail when the crowd stops moving agents, and most of these either pass in that case or only look at a figure the agent reports about itself. I want each of them to check the transform as well, because the position is what the game uses.

The clearest case is the end of the turning test. It sets `updateRotation` to false, sets the Euler angles to zero, runs half a second and expects zero angles. The comment says the agent is still walking, but nothing checks that. An agent standing at x = 0 for that half second keeps its rotation and passes. With the new check the same agent shows an x difference of 0, which is not greater than 1.0, so it fails. An agent walking at 3.5 m/s covers about 1.7 m and passes with room to spare.

In the same place I also want the rotation read after every frame and not just once. A turn that is undone before the half second ends is invisible to the single check. Half a second is 30 frames of 1/60 s, so a loop of 30 calls to `step()` covers the same time, and the failure message can give the frame.

The island test has a similar hole. One second after the refused order it expects a velocity below 1e-3 and calls that braked. An agent that never set out has velocity 0 and satisfies it. I can measure the distance from the start at (-5, -5) at that moment. Half a second of walking is at most 1.75 m, and braking from 3.5 m/s at 8 m/s^2 adds about 0.77 m, so a correct agent stays under 3 m. One that kept going for the whole 1.5 s would be about 4.5 m out. The window from 0.5 m to 3 m therefore rejects both the agent that never started and the one that ignored the refusal.

For the ground that turns on later, the accepted order is the last thing asked of the agent before the ground is switched off again. The goal at (-3, -3) is 8.49 m from the agent's place, and half a second with the default acceleration brings it about 1 m closer. Requiring less than 8 m to the goal separates walking from standing. It also means the ground disappears while the agent is in mid-walk, which is a better situation to test than an agent that has not moved yet.

That leads to one more check there. `platform/navigation.h` says that an agent with a missing mesh stands, so after the ground has gone its position should stay exactly the same over another half second. I place this after the warning count, so that count is still taken one frame after the ground goes. The walk before it does add frames on a valid mesh, but those give no cause for a second warning.

The speed test compares the highest velocity reading with `c.speed`. That says nothing about the transform, so velocity and position could disagree without notice. The distance follows from the two fields: full speed for 3 s, less speed^2 / (2 * acceleration) lost while speeding up. For speed 2 and acceleration 1 this gives 4 m, and the accepted range becomes 3 m to 4.05 m. For speed 5 and acceleration 60 it gives about 14.8 m. For speed 0 the upper limit is 0.01 m, so the agent must really stay put.

The two limits are uneven on purpose. The upper one follows closely from the top speed, plus one step's way because speed is gained in whole steps. The lower one is three quarters of the expected distance, since I do not want to tie the test to how the crowd spreads its steering. A reported speed without movement still falls far below it for both moving cases.

Standing still is not the only false pass. In the test where the game moves the agent, the last check runs ten seconds and asks whether the agent is within 0.2 m of (10, 0, 0). An agent put straight on the goal passes that just as well as one that walks. The journey is about 14 m, so a jump shows up as one enormous move within a frame, while a walk never shows more than one fixed step. At 3.5 m/s and 0.02 s that is 0.07 m, and a frame of 1/60 s holds one step at most, so 0.08 m is a safe limit.

That measurement is needed in more than one test, so it belongs beside `flatDistance` as a small function. It takes the agent, a number of rounds and a callable that runs one round. The callable is necessary because `step()` is a protected member of the fixture, which a free function cannot call but a lambda in the test body can. I considered summing the whole path length instead, but reaching the goal already implies the length; the longest single move is what the arrival checks lack.

I also want the moved agent to be in mid-walk before its position is written. It sets out from x = -10 and after one second should be past x = -8. Without that, a first second in which nothing happens goes unnoticed, and the test would no longer cover an interrupted walk.

The test with two environments ends by comparing mesh pointers. The point of separate meshes is where agents can go, so I let the open agent walk to (0, 0, 5), across the line where the other root has its wall, while the walled agent must stay within 0.05 m of its place. Then the walled agent gets a goal on its own side and must reach it without passing z = -0.5. Running this after the existing comparison keeps the earlier checks under the same conditions. It also confirms that the environment still carries its agent after being switched off and on.

In the determinism test, byte equality is trivially true for two runs in which nobody walks, and the only guard compares the first agent's x. Five of the six agents could stand still unnoticed. I keep that comparison and add a flat distance for each agent between the first and the last frame. The ends of the wall are more than 8 m from every start, so after 5 s each agent should be well away from where it began, and 3 m leaves ample room for agents that slow each other down.

All of this uses the fixture, the agent's public interface and `<cmath>`, so no new include is needed. The thresholds rest on the default speed of 3.5 m/s and acceleration of 8 m/s^2 declared in `platform/navigation.h`; if those defaults change, these figures have to be worked out again, and the comments next to them show how. The tests still have to be built and run against the real crowd to confirm the margins.

@@ -17,6 +17,26 @@
 // Height is left out, so an agent standing slightly above or below the goal's y still counts as
 // arrived.
 float flatDistance(Vector3 a, Vector3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// One fixed step of 0.02 s at the default 3.5 m/s is 0.07 m, and a frame of 1/60 s holds one such
+// step at most. The rest is room for rounding.
+constexpr float kMostPerFrame = 0.08f;
+
+// Runs `frames` rounds of `frame` and returns the longest way the agent moves within one of them.
+// An agent that is simply put at its goal ends where one that walks there does; only the moves on
+// the way tell the two apart.
+template <class Frame>
+float longestMove(const NavMeshAgent& a, int frames, Frame frame) {
+    float longest = 0;
+    Vector3 last = a.transform().position();
+    for (int i = 0; i < frames; ++i) {
+        frame();
+        const Vector3 now = a.transform().position();
+        longest = std::fmax(longest, flatDistance(last, now));
+        last = now;
+    }
+    return longest;
+}
 
 }  // namespace
 
@@ -137,6 +157,14 @@
             previous = v;
         }
         EXPECT_NEAR(top, c.speed, 0.05f);
+        // The velocity is only what the agent reports, so the ground it covers is held against the
+        // same two fields: full speed for 3 s, less the speed^2 / (2 * acceleration) lost while
+        // getting there. That is 4 m, about 14.8 m and 0 for the three cases.
+        const float expected = c.speed * 3 - c.speed * c.speed / (2 * c.acceleration);
+        const float walked = flatDistance(a->transform().position(), {-15, 0, -15});
+        // Speed is gained in whole steps, which can put the agent ahead by up to one step's way.
+        EXPECT_LE(walked, expected + c.speed * 0.02f + 0.01f);
+        EXPECT_GE(walked, expected * 0.75f);
         // The old walker goes before the next one starts from the same spot, so the two cannot get
         // in each other's way.
         GameObject::Destroy(a->gameObject());
@@ -166,8 +194,16 @@
     // to stay as the game set it.
     a->updateRotation = false;
     a->transform().setEulerAngles({0, 0, 0});
-    seconds(0.5f);
-    EXPECT_EQ(a->transform().eulerAngles(), Vector3(0, 0, 0));
+    const Vector3 from = a->transform().position();
+    // Half a second, looked at after every frame, so a turn that is taken back before the end does
+    // not slip by.
+    for (int i = 0; i < 30; ++i) {
+        step();
+        ASSERT_EQ(a->transform().eulerAngles(), Vector3(0, 0, 0)) << "turned at frame " << i;
+    }
+    // An agent that stands has no reason to turn, so the rotation above only counts if the agent
+    // walked meanwhile: about 1.7 m towards +x.
+    EXPECT_GT(a->transform().position().x - from.x, 1.0f);
 }
 
 // The ground ends at 20 m, so (100, 100) has no mesh. Orders are refused, the agent keeps its
@@ -216,6 +252,11 @@
     step();
     EXPECT_TRUE(a->isOnNavMesh());
     EXPECT_TRUE(a->SetDestination({-3, 0, -3}));
+    // The goal is 8.49 m away. Gaining 8 m/s^2 up to 3.5 m/s, the agent comes about 1 m closer in
+    // half a second; one that has a mesh but stays put does not.
+    const float longest = longestMove(*a, 30, [&] { step(); });
+    EXPECT_LT(longest, kMostPerFrame);
+    EXPECT_LT(flatDistance(a->transform().position(), {-3, 0, -3}), 8.0f);
     // Without its ground the environment has no mesh any more.
     GameObject::Find("Yard/Ground")->SetActive(false);
     step();
@@ -223,6 +264,11 @@
     // The agent was without a mesh twice, before the ground came and after it went, yet the log
     // holds one warning in total.
     EXPECT_EQ(warningsAbout("no navigation mesh under it"), 1);
+    // The ground went while the agent was in mid-walk. With no mesh left it stands where it is,
+    // to the bit.
+    const Vector3 left = a->transform().position();
+    seconds(0.5f);
+    EXPECT_EQ(a->transform().position(), left);
 }
 
 TEST_F(NavTest, UnreachableIslandIsAbsorbed) {
@@ -241,6 +287,11 @@
     EXPECT_TRUE(a->isOnNavMesh());
     seconds(1);
     EXPECT_LT(a->velocity().magnitude(), 1e-3f);  // braked and stands
+    // It set out from (-5, -5). Half a second of walking and the braking from 3.5 m/s at 8 m/s^2
+    // (0.77 m) come to less than 3 m; still bound for the earlier goal it would be past 4 m by now.
+    const float walked = flatDistance(a->transform().position(), {-5, 0, -5});
+    EXPECT_GT(walked, 0.5f);  // it did walk before the order was refused
+    EXPECT_LT(walked, 3.0f);
     EXPECT_EQ(warningsAbout("cannot be reached"), 1);
     // A destination far from any mesh is refused the same way.
     EXPECT_FALSE(a->SetDestination({0, 50, 0}));
@@ -254,10 +305,14 @@
     NavMeshAgent* a = agent("Walker", {-10, 0, 0});
     ASSERT_TRUE(a->SetDestination({10, 0, 0}));
     seconds(1);
+    EXPECT_GT(a->transform().position().x, -8.0f);  // in mid-walk when the game moves it
     a->transform().setPosition({0, 0, 10});
     seconds(0.1f);
     EXPECT_LT(flatDistance(a->transform().position(), {0, 0, 10}), 0.5f);
-    seconds(10);
+    // 10 s for the 14 m that are left. They have to be walked: an agent put on its goal would show
+    // one move of many metres.
+    const float longest = longestMove(*a, 600, [&] { step(); });
+    EXPECT_LT(longest, kMostPerFrame);
     EXPECT_LT(flatDistance(a->transform().position(), {10, 0, 0}), 0.2f);
 }
 
@@ -289,6 +344,24 @@
     other->SetActive(false);
     other->SetActive(true);
     EXPECT_EQ(nav.meshOf(other), before);
+
+    // The meshes differ, and so must the walks. In 6 s the open agent goes through z = 0, where the
+    // other root has its wall, while the walled one, whose order was refused, keeps its place.
+    const float openLongest = longestMove(*open, 360, [&] {
+        step();
+        EXPECT_LT(flatDistance(walled->transform().position(), {0, 0, -5}), 0.05f);
+    });
+    EXPECT_LT(openLongest, kMostPerFrame);
+    EXPECT_LT(flatDistance(open->transform().position(), {0, 0, 5}), 0.2f);
+
+    // On its own side of the wall the walled agent walks as well, and never into the wall.
+    ASSERT_TRUE(walled->SetDestination({8, 0, -5}));
+    const float walledLongest = longestMove(*walled, 360, [&] {
+        step();
+        EXPECT_LT(walled->transform().position().z, -0.5f);
+    });
+    EXPECT_LT(walledLongest, kMostPerFrame);
+    EXPECT_LT(flatDistance(walled->transform().position(), {8, 0, -5}), 0.2f);
 }
 
 // Each run in a runtime of its own, so both start from the same clock and crowd.
@@ -330,7 +403,17 @@
     ASSERT_EQ(first.size(), second.size());
     // Comparing bytes is stricter than comparing floats, which would take 0 and -0 as equal.
     EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0);
-    // A frame adds 6 * 3 = 18 floats, so this sets the first agent's x after the first frame
-    // against its x after the last.
-    EXPECT_NE(first[0], first[first.size() - 18]);  // they did move
-}
+    // Two runs in which nobody walks are equal as well, so every agent has to have moved. A frame
+    // adds 6 * 3 = 18 floats: the positions after the first frame begin at 0, those after the last
+    // frame at `last`.
+    const std::size_t last = first.size() - 18;
+    EXPECT_NE(first[0], first[last]);
+    for (std::size_t i = 0; i < 18; i += 3) {
+        SCOPED_TRACE(::testing::Message() << "agent A" << i / 3);
+        const Vector3 from(first[i], first[i + 1], first[i + 2]);
+        const Vector3 to(first[last + i], first[last + i + 1], first[last + i + 2]);
+        // The ends of the wall are more than 8 m from every start, so after 5 s of walking none is
+        // near its start. 3 m leaves room for agents that hold each other up.
+        EXPECT_GT(flatDistance(from, to), 3.0f);
+    }
+}
